The tests that stop the sync service never give `stop()` a time limit for its last run, although signing out relies on one. A limit that is ignored, or one that makes every stop slow, would go unnoticed. Extend the stop tests to cover it. A last run that ends in time should complete the stop without waiting out the limit, and its failure should still be ignored. A last run that outlives the limit should be left behind with the service stopped. Without a limit, `stop()` should keep waiting for the last run.

`SyncService::stop()` takes two arguments, `flush` and `waitMs`. The second one bounds the last run: above 0, a last run that takes longer is left to end by itself and the service stops at that moment. `stopEndsTheService` calls `s.stop(flush)` and `stopIgnoresAFailedLastRun` calls `s.stop(true)`, so in both of them `waitMs` has its default of 0 and the limit is never used.

The gap matters because of who depends on the limit. `Session::signOut()` is documented to send what it can for `signOutWaitMs` at most, which is 15000 ms, so it presumably passes that value as `waitMs`. If the limit stopped working, a person who signs out against a service that hangs would be kept waiting, and the present calls would still pass.

The present inputs show how little they can tell. The row "with last run" gives `flush` true and expects 2 runs, and its run body returns `Futures::done()` at once. A `stop()` that dropped its second argument would give the same 2 runs and the same offline state. Even passing a limit there would not prove that it ever expires, because the last run is over before any limit could matter.

Two kinds of check are therefore needed. The first gives a generous limit to runs that end quickly and makes sure that the limit costs nothing. The second keeps the last run open by hand and looks at what `stop()` does meanwhile. The first fits the existing tests as further data rows, since their expectations stay the same. The second needs a body that ends when the test says so, which is what `Gate` gives, so it becomes a test of its own.

For the quick runs I choose 30000 ms on purpose. `finish()` gives up after 15000 ms by default, so a `stop()` that always sat out its whole limit would make `QVERIFY(finish(f))` fail. A limit of a second or so would let that mistake through, because `finish()` would simply wait for it. The correct behaviour costs no time at all, since the future completes as soon as the last run does. I also add a row with `flush` false and the same limit: it still expects 1 run, because a limit on the last run must not cause one.

`stopIgnoresAFailedLastRun` gets two rows, 0 and 30000. The waiting with a limit is probably a separate path inside `stop()`, and a separate path is where a failure could start to reach the caller. With 30000 the expectations are those that hold for 0: the future of `stop()` does not fail, there are 2 calls, the state is offline and the error text is still "No internet."

The new test first lets the run of `start()` succeed, then calls `s.stop(true, waitMs)` with the second run held open. Right after the call the future must be unfinished in every row, which shows that `stop()` really waits for the last run. In the rows with 0 and 30000 the event loop then runs for 600 ms and the future must still be unfinished. That is twice the 300 ms of the third row, so a 0 read as "do not wait", or a short limit applied regardless of the argument, would show up. Opening the gate then completes the stop.

In the row with 300 the gate stays closed while `finish(f)` waits, so the only thing that can complete the future is the limit. With a `stop()` that ignores `waitMs`, `finish(f)` would return false after 15000 ms and the row would fail. With the limit working, the future completes after about 300 ms, without an error, and the service is no longer started, its state is offline and both timers are inactive.

The run that was left behind needs attention too. While it is still open I call `s.sync()`, which must not queue a further run on a stopped service, and only then open the gate. After the run has ended and the queued work has been processed, the count must still be 2 and the state must still be offline, so a late success may not turn the service back to idle. Opening the gate is also necessary for tidiness, because a run left open would keep the service busy after the test.

I leave some things unpinned. The documentation also says that a run left behind writes nothing more, but a hand-finished body does no writing of its own, so this test would prove little about it. A late refusal or network failure after the limit is likewise a separate question about the resulting state, and I do not want to guess an expectation for it here. Nothing in the service has to change: these cases state what `stop()` already promises.

@@ -243,12 +243,17 @@
   // it made one last run.
   void stopEndsTheService_data() {
     QTest::addColumn<bool>("flush");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<int>("runs");
-    QTest::newRow("without last run") << false << 1;
-    QTest::newRow("with last run") << true << 2;
+    QTest::newRow("without last run") << false << 0 << 1;
+    QTest::newRow("with last run") << true << 0 << 2;
+    // 30 s is longer than finish() waits: a stop that sat out its whole limit would fail here.
+    QTest::newRow("limit without last run") << false << 30000 << 1;
+    QTest::newRow("limit with last run") << true << 30000 << 2;
   }
   void stopEndsTheService() {
     QFETCH(bool, flush);
+    QFETCH(int, waitMs);
     QFETCH(int, runs);
     int done = 0;
     s._runOverride = [&] {
@@ -261,7 +266,7 @@
     s.changed();
     QVERIFY(s.debounceTimer()->isActive());
     QSignalSpy spy(&s, &SyncService::stateChanged);
-    QFuture<void> f = s.stop(flush);
+    QFuture<void> f = s.stop(flush, waitMs);
     QVERIFY(finish(f));
     QVERIFY(!failed(f));
     QCOMPARE(done, runs);
@@ -273,17 +278,66 @@
     QVERIFY(spy.count() >= 1);
   }
 
+  // The last run stays open until the test ends it. Only the row with the short limit lets stop()
+  // finish before that; the other two wait for the run, 0 meaning no limit at all.
+  void stopWaitsForTheLastRunUpToItsLimit_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("outlives");
+    QTest::newRow("no limit") << 0 << false;
+    QTest::newRow("ends in time") << 30000 << false;
+    QTest::newRow("outlives the limit") << 300 << true;
+  }
+  void stopWaitsForTheLastRunUpToItsLimit() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, outlives);
+    Gate gate;
+    s._runOverride = [&] { return gate.next(); };
+    QFuture<void> first = s.start();
+    gate.open();
+    QVERIFY(finish(first));
+
+    QFuture<void> f = s.stop(true, waitMs);
+    QVERIFY(!f.isFinished());
+    QTRY_COMPARE(gate.runs, 2);
+    if (!outlives) {
+      runEventsFor(600);  // twice the short limit of the last row
+      QVERIFY(!f.isFinished());
+      gate.open();
+    }
+    // In the last row the gate is still closed, so only the limit can finish this future.
+    QVERIFY(finish(f));
+    QVERIFY(!failed(f));
+    QVERIFY(!s.started());
+    QCOMPARE(s.state(), SyncState::offline);
+    QVERIFY(!s.periodicTimer()->isActive());
+    QVERIFY(!s.debounceTimer()->isActive());
+    if (outlives) {
+      s.sync();  // asks in vain: the service is stopped, though its last run is still open
+      gate.open();
+    }
+    QTRY_VERIFY(!s.running());
+    runQueued();
+    QCOMPARE(gate.runs, 2);
+    QCOMPARE(s.state(), SyncState::offline);
+  }
+
   // Call 1 is the run of start() and succeeds; call 2 is the last run of stop(true) and fails. The
   // caller of stop() sees no failure and the state is offline, but the error text of that last run
-  // remains readable.
+  // remains readable. A time limit for the last run changes none of this.
+  void stopIgnoresAFailedLastRun_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("within the limit") << 30000;
+  }
   void stopIgnoresAFailedLastRun() {
+    QFETCH(int, waitMs);
     int calls = 0;
     s._runOverride = [&] {
       return ++calls == 1 ? Futures::done()
                           : Futures::failed<void>(ApiException(QStringLiteral("No internet."), QStringLiteral("network"), 0));
     };
     QVERIFY(finish(s.start()));
-    QFuture<void> f = s.stop(true);
+    QFuture<void> f = s.stop(true, waitMs);
     QVERIFY(finish(f));
     QVERIFY(!failed(f));
     QCOMPARE(calls, 2);
